Tests built on the virtual USB bus rely on controls and records that its own test file leaves unchecked. A printer that stops taking data partway through a write is not covered. Neither are the configurable duration of an empty read, a reply that becomes readable late, or the counts of opens, device-ID requests and open handles. The write record is checked only for its length. Please cover these behaviours and keep the existing checks, so that a mistake in the virtual bus shows up here and not as a puzzling failure in a transport test.

The virtual bus is a test tool, so its errors are expensive: when it miscounts bytes or time, the failure appears in a test of the program's transport code, and whoever reads it looks in the wrong place. The bus header promises more than these cases pin down. It describes a stall limit, a configurable read step, a record of writes, and counts of opens, device-ID requests and open handles. I want each of those promises to have at least one direct check here.

The first case shows the gap in a small way. It ends by asserting that the write record for the path has size 1. That holds for any single entry, including one that is truncated or empty. For the framed firmware query, a record holding only its first byte would satisfy the present line. Comparing the entry with simtest::framed("udw.get_fw_rev;") makes such a record fail. I use value(0) for the comparison instead of first(), because the size check is an EXPECT and does not stop the case, and first() on an empty list is not allowed.

The most important addition is the stall. According to the header, bytesUntilStall is the number of further bytes the printer takes, and the write that reaches the limit is cut there and fails. With a limit of 5, writing "abc" should succeed and report 3 bytes. Writing "defgh" should then fail and report 2, and the record should read "abc", "de". This one sequence checks that the limit counts down across writes, that the count is reported on failure too, and that the record holds only what was taken.

I follow it with a one-byte write, which should fail and report 0, because the printer takes no more once the limit is used up. I do not check the write record at that point. The header does not say whether a write of which nothing was taken leaves an empty entry, and a test should not settle that by accident. For the same reason I avoid a write whose length equals the remaining limit exactly: the phrase about reaching the limit can be read as failing there, but I would rather not rest a check on it.

Setting the limit back to -1 then has to make the same handle usable again. I call clearWrites before the next write, so the record afterwards must be exactly "xyz". If the clearing did nothing, the older entries would still be there and the comparison would fail. This assumes that an open handle consults the current faults of its path. That is probably so, because the header keeps the faults with the path and counts the limit down there.

Time is the second area. The first case presumably measures the default step, which the header gives as 10 ms. That alone cannot tell a configurable step from a fixed one. Setting readStepMilliseconds to 250 and reading twice with nothing pending should move the clock by exactly 500 ms. A bus that ignored the setting would move it by only 20 ms. Two reads also show that each empty read costs a step, and not just the first.

The delayed reply connects the two halves: the model holds a reply back, and only empty reads move the clock towards it. With delayMs at 25 and a step of 10, a reader that polls gets the firmware revision after a few reads. I assert the text and that at least 25 ms have passed. I do not assert the exact number of reads or the exact final time, because the bus could either look again after its sleep or leave that to the next read. Both would be correct, and the lower bound is what matters: no reply may arrive early.

That polling needs a loop, and I want it bounded so that a lost reply gives a failed comparison and not a hang. A small helper in the fixture does this. It takes the device and a number of attempts, returns the first bytes that come, and returns an empty array when no attempt brings any. It treats 0 and -1 alike and goes on, which is enough here because the expected text is never empty. Ten attempts at the default step cover 100 ms, well beyond the 25 ms delay.

The bounded read gets one more check. An oversize reply is padded beyond 256 bytes, so after a read of 16 bytes another read of 16 should be filled as well. Today the case would still pass if the bus threw away everything past the buffer. The second read makes that loss visible.

For the counters, existing cases already do the right things, so extending them is cheaper than repeating their setup. In the enumeration case each path is opened once and asked for its device ID once through a temporary handle. The counts should therefore be 1 for both paths, with no handle left open. Checking both paths also shows that the counts are kept per path. I leave out whether a refused open or a failed request is counted, since the header does not say.

In the unplug case the final open returns a temporary that is closed at once, while the handle from before the unplug is still held. So openDevices() should be 1, and 0 after handle.reset(). This pins that losing the device does not count as closing its handle, which a test hunting for leaked handles depends on. I place these checks at the very end, so the existing reopening still happens with the old handle alive.

@@ -12,6 +12,16 @@
 protected:
     FakeClock clock;
     VirtualUsbBus bus{clock};
+
+    // Reads until something comes; empty when none of `attempts` reads brings anything.
+    static QByteArray pollReply(UsbDevice& device, int attempts) {
+        char buffer[1024];
+        for (int i = 0; i < attempts; ++i) {
+            const int n = device.read(buffer, 1024);
+            if (n > 0) return QByteArray(buffer, n);
+        }
+        return QByteArray();
+    }
 };
 
 } // namespace
@@ -29,6 +39,29 @@
     const int n = device->read(buffer, 1024);
     EXPECT_EQ(QByteArray(buffer, n), QByteArray("WR84.2611.B3;"));
     EXPECT_EQ(bus.writes(QStringLiteral("/dev/usb/lp0")).size(), 1);
+    EXPECT_EQ(bus.writes(QStringLiteral("/dev/usb/lp0")).value(0), simtest::framed("udw.get_fw_rev;"));
+}
+
+TEST_F(VirtualUsbBusTest, EachEmptyReadTakesTheConfiguredStep) {
+    bus.plug();
+    bus.readStepMilliseconds = 250;
+    auto device = bus.open(QStringLiteral("/dev/usb/lp0"));
+    ASSERT_TRUE(device);
+    char buffer[8];
+    const quint32 before = clock.tickCount();
+    EXPECT_EQ(device->read(buffer, 8), 0);
+    EXPECT_EQ(device->read(buffer, 8), 0);
+    EXPECT_EQ(clock.tickCount() - before, 500u);
+}
+
+TEST_F(VirtualUsbBusTest, DelayedReplyComesOnceEmptyReadsHaveReachedItsTime) {
+    bus.plug().model().replyFaults.delayMs = 25;
+    auto device = bus.open(QStringLiteral("/dev/usb/lp0"));
+    ASSERT_TRUE(device);
+    const quint32 before = clock.tickCount();
+    ASSERT_TRUE(device->write(simtest::framed("udw.get_fw_rev;")));
+    EXPECT_EQ(pollReply(*device, 10), QByteArray("WR84.2611.B3;"));
+    EXPECT_GE(clock.tickCount() - before, 25u);
 }
 
 TEST_F(VirtualUsbBusTest, ReadHonoursItsBound) {
@@ -39,6 +72,7 @@
     char buffer[16];
     EXPECT_EQ(device->read(buffer, 16), 16);
     EXPECT_EQ(QByteArray(buffer, 13), QByteArray("WR84.2611.B3;"));
+    EXPECT_EQ(device->read(buffer, 16), 16); // what did not fit waits for the next read
 }
 
 TEST_F(VirtualUsbBusTest, DeviceIdAndEnumeration) {
@@ -49,6 +83,11 @@
     EXPECT_TRUE(bus.open(QStringLiteral("/dev/usb/lp0"))->deviceId()->startsWith("MFG:Tarvelin;MDL:wRT84;"));
     EXPECT_EQ(*bus.open(QStringLiteral("/dev/usb/lp1"))->deviceId(),
               QByteArray("MFG:Other;MDL:Laser 9;SN:Q1;"));
+    EXPECT_EQ(bus.opens(QStringLiteral("/dev/usb/lp0")), 1);
+    EXPECT_EQ(bus.deviceIdRequests(QStringLiteral("/dev/usb/lp0")), 1);
+    EXPECT_EQ(bus.opens(QStringLiteral("/dev/usb/lp1")), 1);
+    EXPECT_EQ(bus.deviceIdRequests(QStringLiteral("/dev/usb/lp1")), 1);
+    EXPECT_EQ(bus.openDevices(), 0);
     bus.enumerationFails = true;
     EXPECT_FALSE(bus.presentPrinterPaths());
 }
@@ -72,6 +111,9 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(bus.printer(QStringLiteral("/dev/usb/lp0")), &printer);
     EXPECT_TRUE(bus.open(QStringLiteral("/dev/usb/lp0")));
+    EXPECT_EQ(bus.openDevices(), 1); // the handle from before the unplug
+    handle.reset();
+    EXPECT_EQ(bus.openDevices(), 0);
 }
 
 TEST_F(VirtualUsbBusTest, TransportFaults) {
@@ -92,6 +134,28 @@
     EXPECT_FALSE(device->deviceId());
 }
 
+TEST_F(VirtualUsbBusTest, StallCutsTheWriteThatPassesTheLimit) {
+    bus.plug();
+    const QString path = QStringLiteral("/dev/usb/lp0");
+    bus.faults(path).bytesUntilStall = 5;
+    auto device = bus.open(path);
+    ASSERT_TRUE(device);
+    qsizetype written = -1;
+    EXPECT_TRUE(device->write("abc", &written));
+    EXPECT_EQ(written, 3);
+    EXPECT_FALSE(device->write("defgh", &written));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(bus.writes(path), (QList<QByteArray>{QByteArray("abc"), QByteArray("de")}));
+    EXPECT_FALSE(device->write("i", &written));
+    EXPECT_EQ(written, 0);
+
+    bus.faults(path).bytesUntilStall = -1;
+    bus.clearWrites(path);
+    EXPECT_TRUE(device->write("xyz", &written));
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(bus.writes(path), (QList<QByteArray>{QByteArray("xyz")}));
+}
+
 TEST_F(VirtualUsbBusTest, PoweredOffPrinterStaysPresentButAnswersNothing) {
     bus.plug().model().powerOff();
     auto device = bus.open(QStringLiteral("/dev/usb/lp0"));
